When several files are given, pagesift prints the page object only once, after the last file. The exit status reflects only the last parse, so a failure on an earlier file leaves no trace in either. It is also impossible to see what each file added to the shared object. Please add an `--each` option, without a value, that prints the object as one JSON line after every file, in file order, still using one page object throughout. With it, status 0 should mean that every parse succeeded. Without it, output and exit status must stay as they are.

The tool exists to run several saved pages through one page object, so that whatever the object keeps from one page to the next can be observed. Today `parseAll` overwrites its local `ok` on every pass of the loop and calls `print` once, after the loop. The comment there says it outright: a failure on an earlier file is forgotten when the last one succeeds.

That loses two things. The first is the result of each earlier parse. The second is the intermediate state of the object. If a field looks wrong after three files, nothing in the output tells which file put it there, and the only way to find out is to run the tool again with one file, then two, then three.

Take a run with two files, where the first does not parse and the second does. At present `ok` is false after the first file and true after the second. `Outcome` therefore carries true and the JSON of the final state, `run` writes one line whose "ok" is true, and the status is 0. Nothing shows that the first file failed.

With `--each`, the same input gives two lines. The first has "ok" false and shows what the failed parse left in the object. The second has "ok" true and shows the object after both files. The status is 1, because one of the parses returned false. Without the option, the run still gives the single line and status 0.

I make the exit status depend on the option on purpose. Scripts that call the tool today may rely on the rule that only the last parse counts, so that rule has to stay as the default. Someone who asks for every result, however, would be misled by a 0 that ignores a failure printed two lines earlier. `Outcome` therefore holds two flags, `last` and `every`, and `run` picks one of them according to `options.each`.

The smallest solution would leave the helper signatures alone, collect the JSON after every parse into a list inside `Outcome`, and let `run` print either the whole list or its last entry. I decide against it because the default mode would then serialise the object after every file only to throw most of that work away. Several of these objects append at every parse, so each of their discarded texts would repeat the entries of the one before. It would also hold back all output until the last parse is over.

Printing as the loop goes avoids both problems. The second one matters because `ParseFromHTML` on the search pages can throw `LogWriteError` when a failed page cannot be written to its log. With `--each`, the lines for the files before that point have already been written, which also tells the user how far the run got. In the default mode the only line is printed after the last parse has returned, so an exception from any parse still means that no object is printed, as it does now.

There is a second loop to consider. The sandbox runner does not use `parseAll`, because it appends each page to one text and passes that same text to every parse. It has its own `ok` and its own loop, so adding the option to `parseAll` alone would leave that engine ignoring it. Writing the condition twice would invite the two loops to drift apart.

I therefore move the loop into a helper, `parseInTurn`, which knows nothing about page objects. It takes one callable that parses a page text and one that renders the current state. `parseAll` creates its single `Page` and wraps the two callables it already receives, while the sandbox runner passes lambdas that capture its `page` and `text`. The rule about when to print and the bookkeeping of `last` and `every` then exist in one place.

For the sandbox engine, the order inside each step is important. The text must be appended, then parsed, and only then rendered, because `ParseFromHTML` deletes from the caller's text. With files A and B, the first line shows as sHTML what the first parse left of A, and the second line shows what the second parse left of that remainder with B appended. The last line is the same one the default mode prints, since rendering only reads `page` and `text`.

`parseInTurn` needs the options, so they have to reach every caller. `searchPages` already receives them, and `referencePages` gains the parameter. That gives `referencePages` the same parameters as `searchPages`, so the cpc and meta entries no longer need a lambda that only drops the options, and they can point at the function directly. The runner that uses `options.start` has the options at hand and simply passes them on.

In `readOptions`, the new option has to be recognised before the check for unknown options and before the code that takes the next argument as a value. Otherwise `--each b.html` would swallow the file name. The existing rule that `--host` and its companions take the next argument even when it begins with a dash stays intact, so `--host --each` still sets the host to that text and does not switch the new mode on. Giving `--each` twice is harmless.

Each object has to stay on a line of its own, or the output cannot be split again. The comment in `run` already states that the JSON object is one line followed by a newline, and I keep exactly that conversion and newline in a small function, `printLine`. I do not add the file name to the lines: they come in the order of the files, and an extra property would make them differ from the object printed today. The opening comment and the usage text both describe the printing and the exit status, so both need to mention the new mode.

A test should first pin the default mode with two files, a failing one followed by a good one: one line and status 0. The same files with `--each` should give two lines with "ok" false and then true, and status 1, while two good files should give status 0. With a single file, the output should be identical with and without the option. A sandbox case with two files should check both sHTML values, and the last line should equal the default output. It is also worth checking that a `LogWriteError` on a later file still ends with status 2 after the earlier lines.

@@ -1,8 +1,9 @@
-// pagesift ENGINE FILE... [--start N] [--host H] [--log-folder DIR]
+// pagesift ENGINE FILE... [--start N] [--host H] [--log-folder DIR] [--each]
 //
 // Parses saved pages with one page object of the library, in turn, and prints the
-// object as JSON once, after the last. Exit status: 0 when the last parse returned
-// true, 1 when it returned false, 2 for a usage or file error.
+// object as JSON once, after the last, or with --each after every parse, one line per
+// file. Exit status: 0 when the last parse returned true (with --each: when every parse
+// did), 1 otherwise, 2 for a usage or file error.
 
 #include "fernwick/http/bodydecoder.h"
 #include "pagejson.h"
@@ -21,17 +22,19 @@
 // Printed on standard output with status 0 for --help or -h; other usage errors only point to
 // --help on standard error.
 const char* const kUsage =
-    "usage: pagesift ENGINE FILE... [--start N] [--host H] [--log-folder DIR]\n"
+    "usage: pagesift ENGINE FILE... [--start N] [--host H] [--log-folder DIR] [--each]\n"
     "  ENGINE: google, yahoo, msn, altavista, overture, cpc, sandbox or meta\n"
     "  FILE:   a saved page; \"-\" reads standard input. Several files are parsed in turn\n"
     "          on one page object, which is printed as JSON after the last.\n"
     "  --start N         AltaVista's starting result (default 1)\n"
     "  --host H          the host the page came from (Overture's DataCenter)\n"
     "  --log-folder DIR  where failed pages are logged (default: beside the library)\n"
+    "  --each            print the object after every FILE, one line each, and not only\n"
+    "                    after the last\n"
     "The sandbox page works on one text: each FILE is appended to it before its parse,\n"
     "and what a parse deletes stays deleted.\n"
-    "Exit status: 0 when the last parse succeeded, 1 when it failed, 2 on a usage or\n"
-    "file error.\n";
+    "Exit status: 0 when the last parse succeeded (with --each: when every parse did),\n"
+    "1 otherwise, 2 on a usage or file error.\n";
 
 // Carries every usage or read error up to main; an empty message stands for a help request rather
 // than an error.
@@ -47,6 +50,7 @@
     pagesift::Long start = 1;
     std::optional<QString> host;
     QString logFolder;
+    bool each = false; // print after every parse, and let every parse count for the status
 };
 
 // Options may appear anywhere among the positional words: the first positional word is the engine
@@ -66,6 +70,11 @@
         // reported instead.
         if (arg == u"--help" || arg == u"-h")
             throw UsageError{};
+        // A plain switch: the argument after it is read on its own, not as a value.
+        if (arg == u"--each") {
+            options.each = true;
+            continue;
+        }
         if (arg != u"--start" && arg != u"--host" && arg != u"--log-folder")
             throw UsageError{QStringLiteral("unknown option %1").arg(arg)};
         // Each of the three options takes the next argument as its value, even one that begins
@@ -111,28 +120,45 @@
     return DecodeBody(bytes, {});
 }
 
-// ok is the result of the last parse only; json is the object text to print.
+// last is the result of the last parse only; every turns false at the first failed parse and
+// stays false.
 struct Outcome {
-    bool ok;
-    QString json;
+    bool last = false;
+    bool every = true;
 };
 
-// Every page through one object; the object as JSON after the last.
+// Writes one JSON object to standard output, on a line of its own.
+void printLine(const QString& json) {
+    std::fputs(json.toUtf8().append('\n').constData(), stdout);
+}
+
+// Parses the pages in turn and prints the state after the last, or with --each after every one.
+// Lines are written as the parses go, so those before a LogWriteError are not lost. readOptions
+// ensures at least one file, so last is always set by a parse.
+template <typename Parse, typename Print>
+Outcome parseInTurn(const QStringList& pages, const Options& options, Parse parse, Print print) {
+    Outcome outcome;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        outcome.last = parse(pages[i]);
+        outcome.every = outcome.every && outcome.last;
+        if (options.each || i + 1 == pages.size())
+            printLine(print(outcome.last));
+    }
+    return outcome;
+}
+
+// Every page through one object, so whatever the parser keeps carries from page to page.
 template <typename Page, typename Parse, typename Print>
-Outcome parseAll(const QStringList& pages, Parse parse, Print print) {
-    // One page object for every file, so whatever the parser keeps carries from page to page; a
-    // failure on an earlier file is forgotten when the last one succeeds. readOptions ensures at
-    // least one file, so ok is always set by a parse.
+Outcome parseAll(const QStringList& pages, const Options& options, Parse parse, Print print) {
     Page page;
-    bool ok = false;
-    for (const QString& html : pages)
-        ok = parse(page, html);
-    return {ok, print(page, ok)};
+    return parseInTurn(
+        pages, options, [&](const QString& html) { return parse(page, html); },
+        [&](bool ok) { return print(page, ok); });
 }
 
 template <typename Page> Outcome searchPages(const QStringList& pages, const Options& options) {
     return parseAll<Page>(
-        pages,
+        pages, options,
         [&](Page& page, const QString& html) {
             // Two ParseFromHTML forms: with the host when --host was given, without it otherwise.
             return options.host ? page.ParseFromHTML(html, *options.host)
@@ -141,9 +167,9 @@
         [](const Page& page, bool ok) { return pagejson::ToJson(page, ok); });
 }
 
-template <typename Page> Outcome referencePages(const QStringList& pages) {
+template <typename Page> Outcome referencePages(const QStringList& pages, const Options& options) {
     return parseAll<Page>(
-        pages,
+        pages, options,
         [](Page& page, const QString& html) {
             // Each parse gets its own copy of the page text, so whatever the parser does to that
             // text does not reach the next file, unlike the sandbox runner.
@@ -166,7 +192,7 @@
         {QStringLiteral("altavista"),
          [](const QStringList& pages, const Options& options) {
              return parseAll<AltavistaSearchpage>(
-                 pages,
+                 pages, options,
                  [&](AltavistaSearchpage& page, const QString& html) {
                      return page.ParseFromHTML(html, options.start);
                  },
@@ -174,27 +200,25 @@
                      return pagejson::ToJson(page, ok);
                  });
          }},
-        {QStringLiteral("cpc"),
-         [](const QStringList& pages, const Options&) {
-             return referencePages<GoogleCPCResults>(pages);
-         }},
-        {QStringLiteral("meta"), [](const QStringList& pages,
-                                    const Options&) { return referencePages<WebPageMeta>(pages); }},
+        {QStringLiteral("cpc"), &referencePages<GoogleCPCResults>},
+        {QStringLiteral("meta"), &referencePages<WebPageMeta>},
         // One text goes through every parse, each page appended to it, so what a parse
         // deletes from it carries to the next.
         {QStringLiteral("sandbox"),
-         [](const QStringList& pages, const Options&) {
+         [](const QStringList& pages, const Options& options) {
              // The text grows file by file: with files A and B, the second parse sees what the
              // first parse left of A with B appended.
              GoogleSandboxPage page;
              QString text;
-             bool ok = false;
-             for (const QString& html : pages) {
-                 text += html;
-                 ok = page.ParseFromHTML(text);
-             }
-             // The final text is printed as sHTML, because the page object does not hold it.
-             return Outcome{ok, pagejson::ToJson(page, ok, text)};
+             return parseInTurn(
+                 pages, options,
+                 [&](const QString& html) {
+                     text += html;
+                     return page.ParseFromHTML(text);
+                 },
+                 // The text as the parse left it is printed as sHTML, because the page object
+                 // does not hold it.
+                 [&](bool ok) { return pagejson::ToJson(page, ok, text); });
          }},
     };
     return engines;
@@ -214,10 +238,11 @@
     // Without --log-folder the library keeps its own default location for failure logs.
     if (!options.logFolder.isEmpty())
         pagesift::SetAppPath(options.logFolder);
+    // The runner prints: exactly one line, or with --each one line per file.
     const Outcome outcome = runner->second(pages, options);
-    // Standard output gets exactly one line: the JSON object followed by a newline.
-    std::fputs(outcome.json.toUtf8().append('\n').constData(), stdout);
-    return outcome.ok ? 0 : 1;
+    // Without --each, a failure on an earlier file is forgotten when the last one succeeds.
+    const bool ok = options.each ? outcome.every : outcome.last;
+    return ok ? 0 : 1;
 }
 
 } // namespace
